The tests for earlier ABIC strings spell out the same things several times. Tests that walk the table of strings, and the one that fails allocations, unpack width, height and depth, build an empty image from them and convert the hex digits on the spot. The test of cut strings also needs a special case for the 1-wide string and a clamped step, just to keep its unsigned counter from wrapping. Please simplify this, so that each test shows mainly what it checks. The same strings, the same cuts and every existing check must remain, with the same trace texts.

Three of the four tests in AbicEarlier work from the kEarlierStrings table, and the bodies that use it begin with the same chores. StringsAreRead and NoMemoryIsReportedAtEveryAllocation unpack width, height, depth and digits, build an IndependentImage with no samples from the first three, and call FromHex on the digits at the point of decoding. CutStringsAreNotTakenForWholeOnes does the same, except that it converts the digits once per entry, before its loop over the cuts, and builds the empty image inline as an argument. None of that is what the tests are about.

Curves has the matching awkwardness. It takes three plain ints, and its callers pass exactly the three numbers that they have just unpacked from a table entry. Three adjacent ints are easy to pass in the wrong order, and the compiler says nothing if that happens. Since Curves gives the image that an entry is supposed to hold, the entry itself is the natural argument.

So I let EarlierString answer the two questions that the tests keep asking: Code() gives its bytes, and EmptyImage() gives an image of its size without samples. The field called code actually holds hex digits, and the tests already bind it to the name digits, so I rename the field to digits. That also keeps it clearly apart from Code(). The struct stays an aggregate, so entries that are initialised by position still work, and everything concerned sits in an unnamed namespace, so no other file can depend on the old field name.

The loop over the cuts is where real logic can go. It counts in size_t from whole.size() - 10, so it needs two defences. The first is the continue for width 1, because that string has three bytes and 3 - 10 would wrap to a huge value. The second is the step std::min(kept - 1, size_t{5}), which stops at 1 instead of running below zero. Both exist only because the counter is unsigned. With a signed ptrdiff_t that starts at std::ssize(whole) - 10, the condition kept > 1 already covers both cases, and the step is a plain 5.

I check this against the values. For a 35-byte string the present loop visits 25, 20, 15, 10 and 5; then it subtracts min(4, 5), which is 4, and ends at 1. The signed loop visits the same five lengths, then reaches 0 and ends. For the three-byte string the present code skips the entry, while the signed counter starts at -7 and the body does not run. A length whose remainder is awkward also agrees: from 7 both go to 2, and then the present loop goes to 1 and the signed one to -3, neither of which is read.

The other piece worth simplifying is the inner loop over marked. It runs twice, reads the cut, and then appends FF AC, so the second pass reads the marked form. The append also happens after the second pass, when nothing reads the result. A reader has to simulate the loop to see that it means "read it plain, then read it with the marker". I prefer to write those two reads one after the other, with the single append between them.

For that, the check itself moves into a fixture method, ExpectNotEarlier. It creates a fresh AbicReading, sets earlier to true beforehand so that the check proves that the reading clears it, calls ExpectReadAsTold, and expects earlier to be false. It has to be a member because ExpectReadAsTold is a protected member of AbicLibrary. A failure inside it still carries the SCOPED_TRACE with the size and the number of bytes kept. As before, that trace does not say which of the two reads failed.

I consider keeping the structured bindings and adding only free helpers that take width, height and depth. That would leave the same three values travelling through every call, which is the repetition I want to remove. I also consider one shared loop over the table for both walking tests, but their trace texts differ and one of them goes on to loop over cuts, so a shared loop would hide more than it saves.

In the allocation test, converting the digits once before the loop means that it no longer happens while K_FailAllocation(n) is armed. That hook counts the kernel's local, reallocated and global blocks, whereas FromHex returns an ordinary std::vector, so the conversion probably never took part in the count. The expectation of two failures therefore stays as it is. The image to decode into is still created once, before the first failing run, so the final comparison still covers a read that follows failed ones.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives: both decodes in StringsAreRead with their status and sample comparisons, the earlier flag in both directions, the plain and the marked read of every cut, and the status, count and samples in the allocation test. The comment above the cut loop has to change as well, since it explains the old final step down to 1 byte, and the reason for the 1-wide case now belongs to the signed counter.

@@ -12,7 +12,11 @@
 // One earlier string: the size of the image it holds, and its bytes as hex digits.
 struct EarlierString {
   int width, height, depth;
-  std::string_view code;
+  std::string_view digits;
+
+  Bytes Code() const { return FromHex(digits); }
+  // An image of its size to decode into, without samples yet.
+  IndependentImage EmptyImage() const { return {width, height, depth, {}}; }
 };
 
 // As an earlier version wrote them, of the images of Curves().
@@ -31,32 +35,45 @@
 constexpr std::string_view kBlankPage =
     "AC01FF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFF7FFFAC";
 
-IndependentImage Curves(int width, int height, int depth) {
-  IndependentImage image{width, height, depth, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// The image that an earlier string must give.
+IndependentImage Curves(const EarlierString& string) {
+  IndependentImage image = string.EmptyImage();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       // The modulo keeps each sample within depth bits. At x 5 and y 2, (25 + 12) / 29 is 1, and 1
       // % 2 keeps 1 at depth 1.
-      const int value = (x * x + 3 * y * y) / 29 % (1 << depth);
+      const int value = (x * x + 3 * y * y) / 29 % (1 << image.depth);
       image.samples.push_back(static_cast<unsigned char>(value));
     }
   }
   return image;
 }
 
-class AbicEarlier : public AbicLibrary {};
+class AbicEarlier : public AbicLibrary {
+ protected:
+  // Reads a string as any other is read, and checks that it isn't taken for an earlier one.
+  void ExpectNotEarlier(const Bytes& code, const IndependentImage& size) {
+    AbicReading reading;
+    // Set beforehand so that the check below sees the reading clear it.
+    reading.earlier = true;
+    ExpectReadAsTold(code, size, reading);
+    EXPECT_FALSE(reading.earlier);
+  }
+};
 
 TEST_F(AbicEarlier, StringsAreRead) {
-  for (const auto& [width, height, depth, digits] : kEarlierStrings) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
-    const IndependentImage image = Curves(width, height, depth);
-    IndependentImage read{width, height, depth, {}};
+  for (const EarlierString& string : kEarlierStrings) {
+    SCOPED_TRACE(testing::Message()
+                 << string.width << " x " << string.height << " x " << string.depth);
+    const Bytes code = string.Code();
+    const IndependentImage image = Curves(string);
+    IndependentImage read = string.EmptyImage();
     // Both the plain decode and the decode that finds parameters must give the image, and the
     // latter must report that the string is an earlier one.
-    ASSERT_EQ(Decode(FromHex(digits), read), 1);
+    ASSERT_EQ(Decode(code, read), 1);
     EXPECT_EQ(read.samples, image.samples);
     AbicReading reading;
-    ASSERT_EQ(DecodeLikely(FromHex(digits), read, reading), 1);
+    ASSERT_EQ(DecodeLikely(code, read, reading), 1);
     EXPECT_TRUE(reading.earlier);
     EXPECT_EQ(read.samples, image.samples);
   }
@@ -75,37 +92,32 @@
 
 // What isn't whole is read as any other string is, the marker or none at its end.
 TEST_F(AbicEarlier, CutStringsAreNotTakenForWholeOnes) {
-  for (const auto& [width, height, depth, digits] : kEarlierStrings) {
-    // The 1-wide string has only three bytes, so whole.size() - 10 would wrap around.
-    if (width == 1) continue;
-    const Bytes whole = FromHex(digits);
-    // Each cut is 5 bytes shorter than the last, and the final step goes only down to 1 byte,
-    // which ends the loop. A 35-byte string is cut to 25, 20, 15, 10 and 5 bytes.
-    for (size_t kept = whole.size() - 10; kept > 1; kept -= std::min(kept - 1, size_t{5})) {
-      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << kept << " bytes");
-      Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept));
-      for (int marked = 0; marked < 2; ++marked) {
-        AbicReading reading;
-        // Set beforehand so that the check below sees the reading clear it.
-        reading.earlier = true;
-        ExpectReadAsTold(cut, {width, height, depth, {}}, reading);
-        EXPECT_FALSE(reading.earlier);
-        // On the second pass, the same cut is read with FF AC appended.
-        cut.insert(cut.end(), {0xFF, 0xAC});
-      }
+  for (const EarlierString& string : kEarlierStrings) {
+    const Bytes whole = string.Code();
+    // Each cut is 5 bytes shorter than the last. A 35-byte string is cut to 25, 20, 15, 10 and 5
+    // bytes. The 1-wide string has only three bytes, so kept starts below 0 and it isn't cut.
+    for (ptrdiff_t kept = std::ssize(whole) - 10; kept > 1; kept -= 5) {
+      SCOPED_TRACE(testing::Message()
+                   << string.width << " x " << string.height << ", " << kept << " bytes");
+      Bytes cut(whole.begin(), whole.begin() + kept);
+      ExpectNotEarlier(cut, string.EmptyImage());
+      // The same cut is read again with FF AC appended.
+      cut.insert(cut.end(), {0xFF, 0xAC});
+      ExpectNotEarlier(cut, string.EmptyImage());
     }
   }
 }
 
 TEST_F(AbicEarlier, NoMemoryIsReportedAtEveryAllocation) {
-  const auto& [width, height, depth, digits] = kEarlierStrings[0];
-  IndependentImage read{width, height, depth, {}};
+  const EarlierString& string = kEarlierStrings[0];
+  const Bytes code = string.Code();
+  IndependentImage read = string.EmptyImage();
   int failures = 0;
   // n rises until decoding succeeds. Each run before that fails the nth allocation and must report
   // no memory, and TearDown checks that none of them leaves a block.
   for (int n = 1;; ++n, ++failures) {
     K_FailAllocation(n);
-    const int status = Decode(FromHex(digits), read);
+    const int status = Decode(code, read);
     K_FailAllocation(0);
     if (status == 1) break;
     ASSERT_EQ(status, K_ERROR_NO_MEMORY);
@@ -113,7 +125,7 @@
   // Success came at n = 3, after two runs that reported no memory.
   EXPECT_EQ(failures, 2);
   // The run that succeeds after the failed ones still gives the whole image.
-  EXPECT_EQ(read.samples, Curves(width, height, depth).samples);
+  EXPECT_EQ(read.samples, Curves(string).samples);
 }
 
 }  // namespace
